The fake host object in the host activity tests accepts a void call with any number of arguments. A host object should refuse a call whose argument count does not match, and the fake already does so for its text and boolean methods. A void call with surplus texts therefore counts as a success, and the tests cannot notice if the binding loses those texts. Make the fake refuse such calls too. The tests should show, for each return kind, that a wrong argument count gives an empty result and one error naming the method, and that the binding stays usable.

The fault is in the fake, `EchoObject`. Its `callVoid` leaves the `HostArgs` parameter unnamed and tests only whether the method is `Poke`. The comment above `callText` says that the object throws for an unknown name as well as for a wrong number of arguments, so that a test can cause a failed call either way. For the void method only the first half of that is true.

This matters because the `HostObject` interface promises more. Each of its calls throws `HostCallError` when the object has no method of that name taking that many texts and returning that kind. A fake that is laxer than its interface hides mistakes in whatever is tested through it. If `HostActivityBinding` forwarded an empty list instead of the caller's arguments for void calls, `Poke` would behave the same, and no check based on it could tell the difference.

A concrete input shows this. With the present condition, `callVoid("Poke", {"a"})` passes the name test, raises `pokes` from 0 to 1 and throws nothing, so the binding has no failure to report. With the argument count included in the condition, the same call throws `HostCallError("no such void method")` before the increment. `pokes` stays at 0, and the log gets an error containing "host call com.example.Host.Poke failed: no such void method". A plain `callVoid("Poke")` passes an empty list and still succeeds, so its valid use does not change.

I keep the exception text as it is. In the fake's other two methods, the wrong-name case and the wrong-count case already share one message, and the existing text failure relies on exactly that: `Echo` with two arguments is reported as "no such text method". A separate message for a bad count would make the void method the odd one out and would tell a reader nothing that the test does not already say. The alternative of giving `Poke` a text parameter would alter a call that is valid today, for no gain.

The comment also has to be corrected. It sits directly above `callText` and can be read as describing that method alone. I word it so that it covers all three methods, and I state what an empty result means: an empty string, false, or nothing at all for a void call.

The existing failure test has a related weak spot. It calls the unknown method `Missing` first as a boolean call and then as a void call, but it looks for "host call com.example.Host.Missing failed" only after the boolean one. The void failure is covered only by the final count of three errors, so a void error with the wrong method name would still pass. The fake gives a different reason for each kind, so I can match the whole message: "no such bool method" for the first call and "no such void method" for the second. The boolean check becomes stricter this way, and the count stays.

Wrong argument counts need a test that covers each kind. `Echo` takes one text, so I try it with none and with two. `Same` takes two, so I try it with one and with three. The three texts are equal on purpose: an implementation that compared the first two and ignored the surplus would answer true, and the expectation of false would catch it. `Poke` takes none, so its count can only be too high, and I try one and two texts.

Each refused call gets its own `LogCapture` inside the loop. If one capture served a whole loop, the record of the first argument list would also satisfy the message check for the second, which is the same masking that the `Missing` calls suffer from today. With a fresh capture, I can require the expected message and exactly one error for each argument list. The fixture's own `log` still receives all the records, so at the end it must hold six errors.

After the refusals, the same binding should still work. A valid `Poke` has to bring `pokes` from 0 to 1, and `Echo` with "abc" has to return "abc". The error count is checked after these two calls, so it also shows that neither of them wrote an error. This pins down that a failed call is only a failed call and does not spoil the binding for later use.

Both failure tests need a binding that is known to exist, so I put that step in the fixture. At present the failure test dereferences the optional returned by `bind` directly, which is undefined behaviour if the class or field is ever not found. Going through `value()` throws `std::bad_optional_access` instead, which the test framework should report as an ordinary failure. The success test can keep its own assertion, because binding is what it is about. Nothing outside the tests has to change: the binding probably already forwards void arguments correctly, and from now on a test depends on it doing so.

@@ -26,9 +26,10 @@
 /// A host object with one method of each return kind; anything else is not there.
 class EchoObject final : public HostObject {
  public:
-  // Throws for an unknown name as well as for a wrong number of arguments, so a test can cause a
-  // failed call either way. The binding catches the HostCallError and its caller gets an empty
-  // result.
+  // Each of the three methods throws for an unknown name as well as for a wrong number of
+  // arguments, so a test can cause a failed call either way, whatever the return kind. The binding
+  // catches the HostCallError and its caller gets an empty result: "", false, or nothing at all
+  // for a void call.
   std::string callText(std::string_view method, const HostArgs& args) override {
     if (method != "Echo" || args.size() != 1) throw HostCallError("no such text method");
     return args[0];
@@ -37,8 +38,8 @@
     if (method != "Same" || args.size() != 2) throw HostCallError("no such bool method");
     return args[0] == args[1];
   }
-  void callVoid(std::string_view method, const HostArgs&) override {
-    if (method != "Poke") throw HostCallError("no such void method");
+  void callVoid(std::string_view method, const HostArgs& args) override {
+    if (method != "Poke" || !args.empty()) throw HostCallError("no such void method");
     ++pokes;
   }
   int pokes = 0;
@@ -52,6 +53,10 @@
     env().defineClass("com.example.Host").setStaticField("instance", echo);
   }
   HostEnvironment& env() { return player.system<HostEnvironment>(); }
+  // For tests about calls, which need the binding to be there; value() throws if it is not.
+  HostActivityBinding bound() {
+    return HostActivityBinding::bind(env(), "com.example.Host", "instance").value();
+  }
 
   Player player;
   // The test keeps its own share of the object, so it can read pokes directly after calling
@@ -92,16 +97,52 @@
 }
 
 TEST_F(HostActivityTest, AFailingCallWritesAnErrorNamingTheMethodAndGivesNothing) {
-  HostActivityBinding binding = *HostActivityBinding::bind(env(), "com.example.Host", "instance");
+  const HostActivityBinding binding = bound();
   // Echo exists but takes one argument, so the failure comes from the object itself and its
   // message must end up in the log.
   EXPECT_EQ(binding.callText("Echo", {"a", "b"}), "");
   EXPECT_TRUE(log.has(LogType::Error, "host call com.example.Host.Echo failed: no such text method"));
   EXPECT_FALSE(binding.callBool("Missing"));
-  EXPECT_TRUE(log.has(LogType::Error, "host call com.example.Host.Missing failed"));
+  // The reason differs by return kind, so neither error for Missing can stand in for the other.
+  EXPECT_TRUE(log.has(LogType::Error, "host call com.example.Host.Missing failed: no such bool method"));
   binding.callVoid("Missing");
+  EXPECT_TRUE(log.has(LogType::Error, "host call com.example.Host.Missing failed: no such void method"));
   // One error for each of the three failed calls, whatever their return kind.
   EXPECT_EQ(log.count(LogType::Error), 3);
+}
+
+TEST_F(HostActivityTest, AWrongNumberOfArgumentsFailsForEachReturnKind) {
+  const HostActivityBinding binding = bound();
+  // Every call gets a capture of its own, so an earlier error cannot satisfy a later check.
+  for (const HostArgs& args : {HostArgs{}, HostArgs{"a", "b"}}) {
+    SCOPED_TRACE(args.size());
+    LogCapture errors;
+    EXPECT_EQ(binding.callText("Echo", args), "");
+    EXPECT_TRUE(errors.has(LogType::Error, "host call com.example.Host.Echo failed: no such text method"));
+    EXPECT_EQ(errors.count(LogType::Error), 1);
+  }
+  // The texts are equal, so comparing just the first two of three would give true.
+  for (const HostArgs& args : {HostArgs{"a"}, HostArgs{"a", "a", "a"}}) {
+    SCOPED_TRACE(args.size());
+    LogCapture errors;
+    EXPECT_FALSE(binding.callBool("Same", args));
+    EXPECT_TRUE(errors.has(LogType::Error, "host call com.example.Host.Same failed: no such bool method"));
+    EXPECT_EQ(errors.count(LogType::Error), 1);
+  }
+  // Poke takes no arguments, so it fails only if the binding hands the surplus ones on.
+  for (const HostArgs& args : {HostArgs{"a"}, HostArgs{"a", "b"}}) {
+    SCOPED_TRACE(args.size());
+    LogCapture errors;
+    binding.callVoid("Poke", args);
+    EXPECT_TRUE(errors.has(LogType::Error, "host call com.example.Host.Poke failed: no such void method"));
+    EXPECT_EQ(errors.count(LogType::Error), 1);
+  }
+  EXPECT_EQ(echo->pokes, 0);
+  // The binding outlives its failed calls: valid ones still work and add no error to the six.
+  binding.callVoid("Poke");
+  EXPECT_EQ(echo->pokes, 1);
+  EXPECT_EQ(binding.callText("Echo", {"abc"}), "abc");
+  EXPECT_EQ(log.count(LogType::Error), 6);
 }
 
 // ---- receivers ---------------------------------------------------------------------------------
